The picture cases for script changes compare the screen at one place only, before and after. A case therefore proves that something changed there, but cannot say that the rest of the picture stayed as it was. A spot light that ignored its cone and flooded the whole wall would still pass.

Let a case also name a place that must keep its look. Use it for the spot light's cone and direction, a point light's range, fog that starts beyond the wall, scenery drawn in front of the wall, and a mesh drawn at several instances.

Each case in this table has one place to look, `at`, and one `check` that receives the mean colour there before and after the change. The loop measures around `c.at`, applies the change, plays 20 frames and measures around `c.at` again. Nothing else in the picture reaches the check, so a case can only say what happened at that one place.

That is too little for features defined by a limit. The spot light case expects the middle of the wall to gain more than 40 in red. Suppose the red mean there goes from 70 to 200: the check compares 200 with 110 and passes. If the renderer ignored `spotAngleDegrees` and lit the wall's corner from 70 to 200 as well, the result would be the same pass, because the corner is never measured.

I want a case to be able to name a second place which the change must leave alone. I add it as an optional last member of `Case`, with an empty default. The cases that have nothing to say about a second place keep their initializers as they are, and their checks run on the same two colours as today. `std::optional` needs its own header, so I include it.

The alternative is to hand `check` four colours, or to give it the window so that it can measure for itself. Both would touch every lambda in the table, and most of them have no use for the extra values. Another alternative is a separate test with its own loop, but that would open another window and repeat the steps that build the stage. The optional member keeps the rule in one place: the colour at the second place may move by less than 2. That is the tolerance the instance case at the object's own pose already uses for an unchanged wall.

In the loop I take the second place with `value_or(c.at)`, so the measurement before the change needs no branch. The comparison afterwards runs only when the case named a place. With the flooding light from above, the corner goes from 70 to 200, the distance is far more than 2, and the case fails with the pixel position in its message. With a correct cone the corner stays at 70 and the case passes as before.

The place has to lie on the wall and clearly outside the light. In a view 60 degrees high and 360 pixels tall, one metre on the wall's face, 9.75 m away, is about 32 pixels. The square around (435, 246) then covers roughly 3.3 to 3.9 m to the right of the wall's middle and 1.7 to 2.4 m above it, so its nearest point is about 3.7 m from the middle. The 40 degree cone seen from 7.75 m has a radius of about 2.8 m there, which leaves room for rounding. I keep this position in one named constant, since three cases share it.

The cone alone does not show that a spot light follows its object's rotation, so I add a lamp turned by 35 degrees. Standing 3.75 m from the wall, it points at about 2.6 m to the right of the middle, which is 84 pixels and therefore x = 404. The middle of the wall lies about 30 degrees or more off its axis, while the cone reaches 20 degrees. The case expects light at x = 404 and no change at the middle. A lamp that always shone straight ahead would fail the second half.

For a point light the limit is `rangeMeters`, which its declaration describes as no light beyond this distance. I put the lamp 1.25 m off the wall with a range of 3.5 m. Its light ends at the square root of 3.5² minus 1.25², about 3.3 m from the middle, which is short of the 3.7 m where the corner square begins. The middle should brighten well. I ask for only 20 more in red there, because the falloff curve is not something this case should fix.

The present fog case starts the fog at the camera, so it says nothing about `startMeters`. I add fog from 12 to 20 m and a block 30 m ahead and 23 m to the right, seen around x = 560. The wall's face is at most about 10.8 m from the camera, so it must not change, while the block lies wholly past the end of the fog. I look at the same middle row and use the same threshold as the present case, more blue than red by 150. The sky's colour, which probably takes over higher up, therefore does not enter into it.

The scenery case with `addCrown(e, 6.0f, 3.0f)` only proves that red appears in the middle. The block there is probably 1.5 m wide, so it covers about 45 pixels each side of the middle, and the corner square starts 105 pixels aside. Naming the corner makes the case also say that the wall around the block is drawn as before.

The neighbouring instance cases either move every instance away or draw just one in place. Neither shows that several poses are drawn in the same frame. I add a case with one instance at the object's pose and one 6 m higher. The upper one spans 3.5 to 8.5 m, and row 330 sees a height of about 4.7 m, so sky gives way to wall there. The middle must stay the same, which fails if only the last pose is drawn.

These expectations rest on the meanings given with `Light`, `Fog` and `MeshRenderer`, and on plain geometry. The one thing to confirm by running the table is that no lighting effect spreads beyond its stated limit by 2 or more, for instance a soft cone edge that reaches outwards. The distances are chosen so that a narrow soft edge inside the limit does no harm. No present check becomes looser.

@@ -2,6 +2,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,12 @@
         std::function<void(Engine&, Stage&)> change;
         glm::ivec2 at;  // where to look
         std::function<void(glm::vec3 before, glm::vec3 after)> check;
-    };
+        // A second place, which the change must leave as it was.
+        std::optional<glm::ivec2> unchangedAt{};
+    };
+    // The wall's face near its upper right corner. In a view 60 degrees high the square looked at
+    // covers 3.3 to 3.9 m to the right of the wall's middle and 1.7 to 2.4 m above it.
+    const glm::ivec2 wallCorner{435, 246};
     const Case cases[] = {
         {"a spot light switched on lights the wall",
          [](Engine& e, Stage&) {
@@ -87,7 +93,31 @@
              l.intensity = 3;
              l.spotAngleDegrees = 40;
          },
-         {320, 180}, [](glm::vec3 before, glm::vec3 after) { EXPECT_GT(after.r, before.r + 40); }},
+         // The cone, 40 degrees wide from 7.75 m away, ends 2.8 m from the wall's middle.
+         {320, 180}, [](glm::vec3 before, glm::vec3 after) { EXPECT_GT(after.r, before.r + 40); }, wallCorner},
+        {"a spot light turned aside lights the wall where it points, not straight ahead",
+         [](Engine& e, Stage&) {
+             SceneObject& lamp = e.createObject("Headlight");
+             lamp.node().setPosition({0, 0, 6});
+             lamp.node().setEulerAngles({0, 35, 0});
+             Light& l = lamp.addComponent<Light>();
+             l.type = LightType::Spot;
+             l.rangeMeters = 20;
+             l.intensity = 3;
+             l.spotAngleDegrees = 40;
+         },
+         // From 3.75 m away it points 2.6 m to the right of the wall's middle.
+         {404, 180}, [](glm::vec3 before, glm::vec3 after) { EXPECT_GT(after.r, before.r + 20); }, glm::ivec2(320, 180)},
+        {"a point light lights the wall within its range, not beyond",
+         [](Engine& e, Stage&) {
+             SceneObject& lamp = e.createObject("Lamp");
+             lamp.node().setPosition({0, 0, 8.5f});
+             Light& l = lamp.addComponent<Light>();
+             l.rangeMeters = 3.5f;
+             l.intensity = 3;
+         },
+         // 1.25 m off the wall, its range ends 3.3 m from the wall's middle.
+         {320, 180}, [](glm::vec3 before, glm::vec3 after) { EXPECT_GT(after.r, before.r + 20); }, wallCorner},
         {"a point light that is off changes nothing",
          [](Engine& e, Stage&) {
              SceneObject& lamp = e.createObject("Lamp");
@@ -126,6 +156,18 @@
              f.endMeters = 5;
          },
          {320, 180}, [](glm::vec3, glm::vec3 after) { EXPECT_GT(after.b, after.r + 150); }},
+        {"fog that starts beyond the wall hides a block farther out, not the wall",
+         [](Engine& e, Stage&) {
+             SceneObject& block = e.createObject("Block");
+             block.node().setPosition({23, 0, 30});
+             block.addComponent<MeshRenderer>(std::make_shared<const Mesh>(Mesh::box({10, 10, 1})),
+                                              makeMaterial({0.6f, 0.6f, 0.6f, 1.0f}));
+             Fog& f = e.createObject("Fog").addComponent<Fog>();
+             f.colour = {0.0f, 0.0f, 1.0f};
+             f.startMeters = 12;
+             f.endMeters = 20;
+         },
+         {560, 180}, [](glm::vec3, glm::vec3 after) { EXPECT_GT(after.b, after.r + 150); }, glm::ivec2(320, 180)},
         {"a wall lost in fog above the horizon takes the sky's colour there, not the fog's",
          [](Engine& e, Stage& s) {
              s.wall->object().node().setPosition({0, 3, 10});
@@ -141,7 +183,7 @@
          {320, 180}, [](glm::vec3 before, glm::vec3 after) { EXPECT_NEAR(glm::length(after - before), 0.0f, 2.0f); }},
         {"scenery beyond the metres it keeps clear is drawn",
          [](Engine& e, Stage&) { addCrown(e, 6.0f, 3.0f); },
-         {320, 180}, [](glm::vec3, glm::vec3 after) { EXPECT_GT(after.r, after.g + 100); }},
+         {320, 180}, [](glm::vec3, glm::vec3 after) { EXPECT_GT(after.r, after.g + 100); }, wallCorner},
         {"a disabled camera draws nothing, the other one draws",
          [](Engine& e, Stage& s) {
              s.camera->setEnabled(false);
@@ -157,6 +199,14 @@
                  std::vector<glm::mat4>{glm::translate(glm::mat4(1.0f), {0, 40, 0}), glm::translate(glm::mat4(1.0f), {0, -40, 0})});
          },
          {320, 180}, [](glm::vec3 before, glm::vec3 after) { EXPECT_GT(glm::length(after - before), 5.0f); }},
+        {"of two instances, one at the object's own pose, both are drawn",
+         [](Engine&, Stage& s) {
+             s.wall->instances = std::make_shared<const std::vector<glm::mat4>>(
+                 std::vector<glm::mat4>{glm::mat4(1.0f), glm::translate(glm::mat4(1.0f), {0, 6, 0})});
+         },
+         // 4.7 m up at the wall's distance: sky before, the upper instance after.
+         {320, 330}, [](glm::vec3 before, glm::vec3 after) { EXPECT_GT(glm::length(after - before), 5.0f); },
+         glm::ivec2(320, 180)},
         {"an instance at the object's own pose draws the wall as before",
          [](Engine&, Stage& s) { s.wall->instances = std::make_shared<const std::vector<glm::mat4>>(1, glm::mat4(1.0f)); },
          {320, 180}, [](glm::vec3 before, glm::vec3 after) { EXPECT_NEAR(glm::length(after - before), 0.0f, 2.0f); }},
@@ -184,10 +234,16 @@
         Stage s = buildStage(w.h.engine());
         w.backend.keepPixels(true);
         w.frames(2);
+        const glm::ivec2 aside = c.unchangedAt.value_or(c.at);
         const glm::vec3 before = meanAround(w, c.at.x, c.at.y);
+        const glm::vec3 asideBefore = meanAround(w, aside.x, aside.y);
         c.change(w.h.engine(), s);
         w.frames(20);
         c.check(before, meanAround(w, c.at.x, c.at.y));
+        if (c.unchangedAt.has_value()) {
+            const glm::vec3 asideAfter = meanAround(w, aside.x, aside.y);
+            EXPECT_LT(glm::distance(asideAfter, asideBefore), 2.0f) << "changed at " << aside.x << ", " << aside.y;
+        }
     }
 }
 
